The fake ASIO device reports `isActive` wrongly for inputs. `CreateBuffers` makes half-buffers for an input channel, yet a later channel query still says the channel is inactive, although `AsioChannelInfo` defines the field as "buffers exist for the channel". The private number that marks an input buffer also leaks: looking up output channel -1 finds the buffer of input 0. A channel query should report an input active exactly when it has buffers, and a negative output number should match no buffer. Otherwise tests of hosts that open inputs check against a wrong device. Results for valid output channels must stay the same.

`GetChannelInfo` computes `isActive` as `!info->isInput && m_dev->FindBuffer(info->channel)`, so for an input the first operand is false and the result is 0 before any buffer is looked at. `AsioChannelInfo` documents the field as an output that says buffers exist for the channel, with no exception for inputs. `CreateBuffers` does make them: every entry of `infos`, input or output, gets a `Buffer` with two zeroed halves and is pushed into the vector. The device therefore holds the buffer and denies it in the same session.

The cause lies in how the two directions share one list. `Buffer::channel` holds the plain number for an output and `-1 - channelNum` for an input, so input 0 becomes -1 and input 1 becomes -2. `GetChannelInfo` passes the plain channel number to `FindBuffer`, which would find the output of that number if it were asked about an input. The `!info->isInput` test avoids that confusion, but it does so by giving up on inputs altogether.

The same encoding has a second weak side. `FindBuffer` compares its argument with `b.channel` and nothing else, so an argument of -1 matches input 0. `OutputBytes` is declared to give a copy of an output channel's half and to be empty when the channel has none. It probably goes through `FindBuffer`, as the two sample readers probably do, so a test with a bad output number could get the bytes of an input where it should get nothing.

Take a device with two inputs and two outputs, and buffers created for input 0 and output 0. Today a query for input 0 gives `isActive` 0, and so does one for input 1, so the two can't be told apart. With the new lines input 0 is looked up as -1, which is in the list, and gives 1, while input 1 is looked up as -2, which is absent, and gives 0. Output 0 gives 1 and output 1 gives 0, both before and after. `FindBuffer(-1)` returns the buffer of input 0 today and will return `nullptr`.

The simplest repair would be to pass the encoded number to `FindBuffer` from `GetChannelInfo` and drop the direction test. That fixes `isActive`, but it makes the negative numbers a supported argument of `FindBuffer`, and each reader would then need its own check. I prefer to make `FindBuffer` a lookup for outputs alone, with one early return for negative channels, and to give the backend its own `HasBuffer` that takes the direction. A direction flag in `Buffer` would be cleaner still, but the struct is declared in the header, and this problem doesn't justify changing it.

The encoding is then needed in two places, when a buffer is stored and when `HasBuffer` looks for it. I put it into one small static function, `BufferNumber`, so the two can't drift apart. `HasBuffer` reads `m_buffers` directly, which `FakeAsioBackend` may do as a friend of the device. It takes no lock, because its one caller, `GetChannelInfo`, should already hold `m_lock`, as the callers of `FindBuffer` do.

Some comments have to follow. The one in `CreateBuffers` says that only outputs are kept, which is already untrue, since inputs are pushed into the same vector. It should say that both directions are kept and that the device itself never fills an input half. The remark that this keeps `m_buffers` in step with `infos` still holds and stays. The explanation of the negative numbers moves to `BufferNumber`, and the comment on `FindBuffer` should say that it covers outputs only.

A test should create buffers for one input of two and check `isActive` for both, then dispose and check that the first is 0 again. It should use the same channel number for an input and an output, with buffers for only one of them, to show that the directions don't mix. It should also check that `OutputBytes(-1, 0)` is empty while input 0 has buffers. The one thing callers will notice in ordinary use is the 1 for a prepared input, and I would check that no existing test expects 0 there.

@@ -97,7 +97,7 @@
         // still answer.
         if (!info->isInput && info->channel == c.failChannel && Fails(FakeAsioDevice::Step::GetChannelInfo))
             return AsioResult::NotPresent;
-        info->isActive = (!info->isInput && m_dev->FindBuffer(info->channel)) ? 1 : 0;
+        info->isActive = HasBuffer(info->channel, info->isInput != 0) ? 1 : 0;
         info->channelGroup = 0;
         info->type = c.sampleType;
         std::snprintf(info->name, sizeof(info->name), "%s %d", info->isInput ? "in" : "out", int(info->channel + 1));
@@ -113,14 +113,12 @@
         std::vector<FakeAsioDevice::Buffer> buffers;
         size_t bytes = size_t(frames) * size_t(AsioBytesPerSample(c.sampleType));
         for (int32_t i = 0; i < count; ++i) {
-            // Input buffers are accepted and left alone; only outputs are kept.
+            // Inputs are kept and get halves like the outputs, which keeps m_buffers in step with
+            // infos for the loop below. The device itself never fills an input half.
             int32_t limit = infos[i].isInput ? c.inputs : c.outputs;
             if (infos[i].channelNum < 0 || infos[i].channelNum >= limit) return AsioResult::InvalidParameter;
             FakeAsioDevice::Buffer b;
-            // Input 0 is kept as -1 and input 1 as -2, so they can't match an output number in
-            // FindBuffer. They get halves like the outputs, which keeps m_buffers in step with
-            // infos for the loop below.
-            b.channel = infos[i].isInput ? -1 - infos[i].channelNum : infos[i].channelNum;
+            b.channel = BufferNumber(infos[i].channelNum, infos[i].isInput != 0);
             b.half[0].assign(bytes, 0);
             b.half[1].assign(bytes, 0);
             buffers.push_back(std::move(b));
@@ -172,6 +170,21 @@
     // changes.
     bool Fails(FakeAsioDevice::Step step) const { return m_dev->m_config.failAt == step; }
 
+    // The number a buffer carries in Buffer::channel. An output keeps its own, while input 0
+    // becomes -1 and input 1 becomes -2, so the two directions never share a number.
+    static int32_t BufferNumber(int32_t channel, bool isInput) {
+        return isInput ? -1 - channel : channel;
+    }
+
+    // Whether the channel has halves from CreateBuffers. Goes through m_buffers itself, since
+    // FindBuffer finds outputs only. Takes no lock; its caller holds m_lock.
+    bool HasBuffer(int32_t channel, bool isInput) const {
+        const int32_t number = BufferNumber(channel, isInput);
+        for (const FakeAsioDevice::Buffer& b : m_dev->m_buffers)
+            if (b.channel == number) return true;
+        return false;
+    }
+
     std::shared_ptr<FakeAsioDevice> m_dev;
 };
 
@@ -227,9 +240,11 @@
     return m_counts;
 }
 
-// Takes no lock; its callers hold m_lock, and the pointer is good until m_buffers is replaced or
-// cleared.
+// Finds the buffer of an output channel. Takes no lock; its callers hold m_lock, and the pointer
+// is good until m_buffers is replaced or cleared.
 const FakeAsioDevice::Buffer* FakeAsioDevice::FindBuffer(int32_t channel) const {
+    // Negative numbers in m_buffers belong to inputs, so -1 must not turn up input 0 as an output.
+    if (channel < 0) return nullptr;
     for (const Buffer& b : m_buffers)
         if (b.channel == channel) return &b;
     return nullptr;
